When a song has unsaved edits and another program changed its file, the user is asked whether to overwrite or reload. The file can change once more, or disappear, while that question is open, and the answer is still carried out. Overwrite can then replace a version the user was never asked about, and Reload can drop the edits with no file left to read. Overwrite should bring the question back, saying the file changed again. If the file is gone and cannot be found elsewhere, Reload should keep the edits, tell the user, and cancel the write.

The settler promises two things to every command that writes a song: no version from another program is written over unasked, and no edit is dropped unasked. Both promises depend on the user's answer, and the answer comes from a modal alert that can stay open for any length of time. The present code acts on that answer as if the file had stood still since the alert appeared.

For Overwrite, `askAboutEdits` runs the alert once and turns `Answer::Default` straight into `Choice::Overwrite`. `settle` then calls `forgetChangeOnDisk` and returns `Outcome::Write`. By its declaration, `forgetChangeOnDisk` makes the file as it is now count as the one read, so it also accepts a version that arrived while the alert was open. The protection inside `Song::save` no longer helps, because the record it would compare against has just been brought up to date.

Suppose the other program leaves a file of 950 bytes written at 10:05, the question appears, and at 10:06 the same program writes 970 bytes. The user now presses Overwrite. Today the result is `Choice::Overwrite`, and the 10:06 version is lost without a question about it. With the change, the stamp taken before the alert holds 950 bytes and 10:05, and the one taken after it holds 970 bytes and 10:06. They differ, so the alert comes back. If the user presses Overwrite again and nothing else happens, both stamps show 970 bytes and 10:06, and the write goes ahead.

Repeating the identical alert would look as if the first click had not registered. The title therefore changes to say that the file was changed again, while the buttons and the Return answer stay as they are. I take a fresh stamp before each showing, so the loop ends as soon as one Overwrite answer matches the file that was there when its question came up. Cancel, Reload and a closed alert all leave the loop at once.

I compare with `sameSizeAndTime` and not with `operator==`. The full comparison includes the inode and its change time, so changing only the file's permissions would bring the question back although no text is at stake. Size and modification time are also what `fileChangedOnDisk` is documented to use, so the repeated question follows the same idea of a change as the first one. A file that is gone does not count as changed again: there is no version at that path to protect, and Overwrite proceeds there as it does now.

Reload does not need the repeated question. It reads whatever the file holds at that moment, so a newer version is taken in and not lost. Its danger is a missing file. Once `confirmDroppingEdits` says yes, the present code calls `discardEdits` and then `takeIn`, without checking that there is anything to read. `reloadFromDisk` is documented to leave the text empty when the file cannot be read, and to never save the song after that. If the file is deleted while the second question is open, the user loses both the edits and the other version.

With the change, the same deletion gives a stamp whose size is -1, so `exists()` is false. The file may only have been renamed, so I let `findMovedFile` look for it first. If it is found, the song follows it and the reload goes on from the new place. If it is not found, an alert with a single button says that the file is no longer there and that the changes are still in the editor, and `settle` returns `Outcome::Cancelled`. The check stands after the confirmation and directly before `discardEdits`, so one check covers both questions.

I considered using the boolean that `reloadFromDisk` returns instead. That answer comes too late, because the edits are already discarded and the song's text already replaced by then. Reloading first and discarding afterwards does not help either, since the song itself would be left empty. `Outcome::Cancelled` is the right result for callers: it already means that nothing may be written, and the commands that call `settle` already handle it, so no new outcome is needed.

Everything fits behind the existing declarations. The helpers are free functions in the anonymous namespace, and `askAboutEdits` keeps its signature. The file name for display is now needed in three messages, so it gets a small helper too. I include `filestamp.h` directly because the code now uses `FileStamp` by name. The new sentences go through `tr`, so the translation files probably need entries for them; until then the English text appears. A very short gap remains between the last stamp and `forgetChangeOnDisk`, but it no longer lasts as long as the user takes to decide.

A test can use a scripted `Dialogs` whose `runAlert` touches the file before answering. One case should rewrite the file with another size during the first alert, answer Overwrite twice, and expect two alerts and `Outcome::Write`. A second should answer Cancel to the repeated question and expect `Outcome::Cancelled`. A third should delete the file during the confirmation and expect that `discardEdits` is not called, that the message is shown, and that the outcome is `Cancelled`. A fourth should rename the file within its folder at that point and expect `TakenIn`. With an untouched file, Overwrite must still take exactly one question.

@@ -2,13 +2,15 @@
  * Before a song is written, decides what to do if another program changed its file. The song first
  * follows a moved file. With no change, the write goes ahead. With a change and no edits of the
  * song in the editor, the song takes the change in. Otherwise the user is asked through Dialogs,
- * and Reload needs a second yes before the edits are dropped. takeIn always ends with the editor
- * shown the reloaded song.
+ * and Reload needs a second yes before the edits are dropped. The file may change while a question is
+ * open: Overwrite is then asked again, and Reload keeps the edits when the file is gone and found
+ * nowhere else. takeIn always ends with the editor shown the reloaded song.
  */
 #include "outsidechangesettler.h"
 
 #include "dialogs.h"
 #include "filename.h"
+#include "filestamp.h"
 #include "song.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OutsideChangeSettler", text);
+}
+
+// The name of the song's file as the questions and messages show it.
+QString shownFileName(const Song &song)
+{
+    return FileName::displayName(QFileInfo(song.path()).fileName());
+}
+
+// True when the song's file was written once more since the stamp was taken. A file that is gone
+// does not count: it holds no version that could be written over.
+bool changedSince(const FileStamp &asked, const Song &song)
+{
+    const FileStamp now = FileStamp::of(song.path());
+    return now.exists() && !now.sameSizeAndTime(asked);
+}
+
+// Tells the user why a confirmed Reload did not happen.
+void tellFileIsGone(Dialogs &dialogs, const Song &song)
+{
+    Dialogs::Alert alert;
+    alert.title = tr("The file \u201c%1\u201d is no longer there.").arg(shownFileName(song));
+    alert.informativeText = tr("Nothing was reloaded. Your changes are still in the editor.");
+    alert.defaultButton = tr("OK");
+    dialogs.runAlert(alert);
 }
 
 } // namespace
@@ -40,12 +66,18 @@
     switch (askAboutEdits(song)) {
     case Choice::Overwrite:
         // Overwrite clears the song's record of the outside change before the caller writes over
-        // it.
+        // it. askAboutEdits has checked that this is the change the user was asked about.
         song.forgetChangeOnDisk();
         return Outcome::Write;
     case Choice::Reload:
         if (!confirmDroppingEdits(song))
             return Outcome::Cancelled;
+        // The file may have gone while the questions were open. Unless it was only moved, there is
+        // nothing to take in, and the edits are all that is left.
+        if (!FileStamp::of(song.path()).exists() && !song.findMovedFile()) {
+            tellFileIsGone(m_dialogs, song);
+            return Outcome::Cancelled;
+        }
         // Edits are dropped before the reread, so takeIn shows only the other program's text.
         m_editor.discardEdits();
         return takeIn(song);
@@ -59,14 +91,24 @@
 {
     Dialogs::Alert alert;
     alert.title = tr("The file \u201c%1\u201d was changed by another program.")
-                      .arg(FileName::displayName(QFileInfo(song.path()).fileName()));
+                      .arg(shownFileName(song));
     alert.informativeText = tr("Overwrite it with this version, or reload the other program's version.");
     alert.defaultButton = tr("Overwrite");
     alert.alternateButton = tr("Cancel");
     alert.otherButton = tr("Reload");
     // Return keeps both versions: each of the other answers drops one of them.
     alert.returnAnswer = Dialogs::Answer::Alternate;
-    switch (m_dialogs.runAlert(alert)) {
+    FileStamp asked = FileStamp::of(song.path());
+    Dialogs::Answer answer = m_dialogs.runAlert(alert);
+    // Overwrite holds only for the version the user was asked about; a newer one is asked about anew.
+    // Reload needs no such check, since it reads the newest version anyway.
+    while (answer == Dialogs::Answer::Default && changedSince(asked, song)) {
+        alert.title = tr("The file \u201c%1\u201d was changed again by another program.")
+                          .arg(shownFileName(song));
+        asked = FileStamp::of(song.path());
+        answer = m_dialogs.runAlert(alert);
+    }
+    switch (answer) {
     case Dialogs::Answer::Default:
         return Choice::Overwrite;
     case Dialogs::Answer::Other:
